The PDF tests compare painter output as operator text. Once marks are on a page, the outside reader is asked only for a page count. Text that matches can still sit in a file whose transparency levels, glyph forms or picture data are wrong, and those tests would pass. Where the reader is installed, we want the tests to check what a page really shows: fill colours and opacity, clips and transforms, text position, pictures the right way up, the grey replacement box, and several written pages in order. Existing checks stay, and machines without the reader still pass.

The tests I am changing share one pattern: they run a painter, take the operators it produces and compare them, or facts about the `Document`, with expected values. That is a precise check of the operators, but a PDF page is more than its operators. A name such as `/A50` or `/I0` means something only through the resources that `assemble` writes next to the content. The text comparison never follows the name to the object behind it.

The fill loop shows the gap well. It checks `content` against `c.expected` and then checks that `getAlphaLevels()` holds `c.level`. Both can be right while the graphics state in the finished file carries a wrong opacity. Suppose a red fill is recorded at level 25. The present lines accept it once the text and the recorded number agree, even if a reader would show solid red.

The picture test already goes one step further, because it assembles a file and asks `Poppler::pageCount` for the number of pages. The answer 1 proves that the file opens, but not that the grey box is visible. The file it opens belongs to the failing encoder, so the good picture is never handed to a reader there. The support header already has `Poppler::render`, which returns the pages as images, so the missing piece is a way to use it here.

I could instead search the assembled bytes for more dictionary entries, such as the opacity value or the picture's subtype. That would tie these tests to how `assemble` spells and numbers its objects, which I would have to assume, and it would still not say whether the result is visible. Rendering asks the question that matters to a user and leaves the writer free to lay out its objects differently. The exact text comparisons remain, because they catch changes of order and rounding that pixels cannot show.

I therefore want a small helper, `renderPage`, that takes a document and one content text, assembles them at the `a4` size and returns the image. It renders at 72 dpi, where one point is one pixel, so a rectangle painted at (10, 20) is looked for at pixel (10, 20), and no test needs conversion arithmetic. Each call uses its own `TempFolder`, because `Poppler::render` collects its output by file name pattern and pages left from an earlier call could be mixed in.

Pixels need a tolerance. Half opacity rounds differently from one renderer to another, and JPEG moves colours slightly, most of all near a sharp edge. `expectPixel` allows 20 of 255 per channel. That is wide enough for JPEG at the quality of 0.9 that the header promises, and narrow enough to tell the opacity levels apart: black at 50 percent on white gives about 128, while 25 percent gives about 191. I also sample well inside each shape, so antialiased borders do not matter.

For the fills, the expected colour can be derived from data the loop already has. White overlaid with the colour at `c.level` percent is what a correct reader shows. Red at level 25 should come out near (255, 191, 191), and a file that ignored the level would give (255, 0, 0), which fails on green and blue. A level of -1 stands for no mark, so `jmax` turns it into zero opacity and the expected pixel is plain white. A second sample at (60, 40), outside the box, guards against a mark that spreads.

The clip test has no mark in its expected content, so rendering that content would show an empty page whatever the clips do. It needs a separate painting with fills. A fill from 80 to 180 in both directions under a clip of (100, 100, 50, 60) must be black at (125, 130) and white at (90, 90), although the fill itself covers both points. A fill with an excluded square must be black beside the hole and white inside it, which tests the even-odd rule as a reader applies it.

The transform belongs in the same painting. The present lines check that the scale factor is 2, but nothing there shows a mark that has moved. With the scale active, a rectangle at (150, 200) of size 10 has to cover 300 to 320 across and 400 to 420 down. Pixel (310, 410) must then be black and pixel (155, 205), which lies inside the untransformed rectangle, must stay white. Since each clip sits between `saveState` and `restoreState`, a first clip that leaked out would also make the last black pixel disappear.

Text cannot be compared at single pixels without depending on the exact letter shapes. Instead I look at the area that holds all the ink, which `inkBounds` finds. With a font height of 20 and a baseline at 50, upright letters lie roughly between 30 and 55, while letters mirrored about the baseline would reach well below that. An allowed area from 29 to 56 separates the two cases. A minimum width of more than 30 shows that the letters stand side by side and are not stacked at one place.

The picture in the present test is orange all over, so turning it upside down would change nothing. Making its lower half blue gives it a direction, and because size and encoding stay the same, the checks on the matrix, the width and the JPEG start bytes should hold as before. Drawn at (100, 200), it must show orange at row 202, blue at row 217 and paper at row 230. Row 202 is far enough from the colour change for the JPEG error to stay inside the tolerance. The grey box is sampled at (120, 210) in the failing document.

One path is still open: pages that go through `PdfVector::write` with something on them. A new test writes three pages of 300 by 200 points, each with one black rectangle at its own place, and checks the size of every rendered page and where its ink lies. Swapped or repeated content streams then show up at once, and so does a page size that is not honoured. I allow one pixel around each rectangle, because a renderer may touch the neighbouring pixel at an exact edge.

I do not want to assume whether the page number passed to the painter starts at 0 or 1, since the header does not say. The painter ignores the argument and counts its own calls, so the first call paints the first rectangle. This relies on pages being painted in file order, which is surely what `write` does, and a change of that order would be worth a failing test anyway.

All rendering sits behind `Poppler::available()`, in the same way as the existing page count. On a machine without the tools, the older checks decide as they do today, and the three-page test still requires `write` to succeed. The cost where the tools exist is about 25 extra processes and some pages held in memory, which seems a fair price for tests that look at the result. The comment at the top of the file should mention this second kind of check, so that a reader knows why some expectations are pixels.

@@ -6,7 +6,8 @@
  * twice into one shows reuse, and a fresh one isolates a case. Whole files come from
  * `PdfVector::write`, or from `assemble` when the page contents already exist. Because the text is
  * compared exactly, a change of operator order, spacing or rounding fails here even if the page
- * looks the same.
+ * looks the same. Where Poppler is installed, pages are also rendered and looked at, which shows that
+ * the resources behind the operators are right as well.
  */
 #include "docs/PdfVector.h"
 
@@ -40,6 +41,38 @@
     }
 
     int count (const std::string& text, const std::string& part)    { return PdfFile::occurrences (text, part); }
+
+    /** One assembled page as Poppler draws it at 72 dpi, where a point is a pixel. */
+    juce::Image renderPage (const PdfVector::Document& document, const std::string& content)
+    {
+        TempFolder temp;
+        const auto file = temp.folder.getChildFile ("page.pdf");
+        const auto bytes = PdfVector::assemble (document, { content }, a4.getWidth(), a4.getHeight());
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        const auto pages = Poppler::render (file, 72, temp.folder);
+        EXPECT_EQ (pages.size(), 1u);
+        return pages.empty() ? juce::Image() : pages[0];
+    }
+
+    /** Allows 20 of 255 per channel: JPEG and the renderer's rounding move colours a little. */
+    void expectPixel (const juce::Image& page, int x, int y, juce::Colour expected)
+    {
+        const auto pixel = page.getPixelAt (x, y);
+        EXPECT_NEAR (pixel.getRed(), expected.getRed(), 20) << "at " << x << ", " << y;
+        EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 20) << "at " << x << ", " << y;
+        EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 20) << "at " << x << ", " << y;
+    }
+
+    /** The smallest area that holds every pixel darker than the paper. */
+    juce::Rectangle<int> inkBounds (const juce::Image& page)
+    {
+        juce::Rectangle<int> ink;
+        for (int y = 0; y < page.getHeight(); ++y)
+            for (int x = 0; x < page.getWidth(); ++x)
+                if (page.getPixelAt (x, y).getPerceivedBrightness() < 0.9f)
+                    ink = ink.getUnion ({ x, y, 1, 1 });
+        return ink;
+    }
 }
 
 TEST (PdfVector, NumbersHaveThreeDecimalsAtMostAndNoTrailingZeros)
@@ -165,6 +198,14 @@
                                     });
         EXPECT_EQ (content, c.expected) << c.colour.toString();
         EXPECT_EQ (document.getAlphaLevels().count (c.level), c.level < 0 ? 0u : 1u);
+        if (Poppler::available())
+        {
+            // The level has to act in the file too: the paper shows through by the rest.
+            const auto page = renderPage (document, content);
+            const auto shade = c.colour.withAlpha ((float) juce::jmax (0, c.level) / 100.0f);
+            expectPixel (page, 25, 40, juce::Colours::white.overlaidWith (shade));
+            expectPixel (page, 60, 40, juce::Colours::white);
+        }
     }
 
     PdfVector::Document document;
@@ -215,6 +256,33 @@
     EXPECT_EQ (after, juce::Rectangle<int> (0, 0, 595, 842));
     EXPECT_EQ (excluded, after);
     EXPECT_FLOAT_EQ (scale, 2.0f);
+
+    if (Poppler::available())
+    {
+        // The content above has no marks, so a second painting shows the clips and the transform.
+        PdfVector::Document marked;
+        const auto marks = paint (marked, [] (juce::Graphics& g)
+                                  {
+                                      g.setColour (juce::Colours::black);
+                                      g.saveState();
+                                      g.reduceClipRegion (100, 100, 50, 60);
+                                      g.fillRect (80, 80, 100, 100);
+                                      g.restoreState();
+                                      g.saveState();
+                                      g.excludeClipRegion ({ 220, 220, 20, 20 });
+                                      g.fillRect (200, 200, 60, 60);
+                                      g.restoreState();
+                                      g.addTransform (juce::AffineTransform::scale (2.0f));
+                                      g.fillRect (150, 200, 10, 10);
+                                  });
+        const auto page = renderPage (marked, marks);
+        expectPixel (page, 125, 130, juce::Colours::black);
+        expectPixel (page, 90, 90, juce::Colours::white);      // filled, but outside the clip
+        expectPixel (page, 210, 210, juce::Colours::black);
+        expectPixel (page, 230, 230, juce::Colours::white);    // the hole
+        expectPixel (page, 310, 410, juce::Colours::black);    // (155,205) doubled
+        expectPixel (page, 155, 205, juce::Colours::white);
+    }
 }
 
 TEST (PdfVector, GlyphsAreSharedFormsAndEveryVisibleLetterIsOneLine)
@@ -250,6 +318,14 @@
         EXPECT_GT (form.bounds.getWidth(), 0.0f);
     }
 
+    if (Poppler::available())
+    {
+        // Upright letters stand on the baseline at 50; mirrored ones would hang far below it.
+        const auto ink = inkBounds (renderPage (document, first));
+        EXPECT_TRUE (juce::Rectangle<int> (8, 29, 100, 27).contains (ink)) << ink.toString();
+        EXPECT_GT (ink.getWidth(), 30);
+    }
+
     // A glyph without outline gets an empty form; pages never draw it.
     auto typeface = font.getTypefacePtr();
     juce::Array<int> glyphs;
@@ -265,6 +341,8 @@
 {
     juce::Image picture (juce::Image::ARGB, 40, 20, true);
     picture.clear (picture.getBounds(), juce::Colours::orange);
+    // A blue lower half, so that a picture drawn upside down can be told from an upright one.
+    picture.clear ({ 0, 10, 40, 10 }, juce::Colours::blue);
     auto painter = [&] (juce::Graphics& g) { g.drawImageAt (picture, 100, 200); };
 
     PdfVector::Document good;
@@ -297,6 +375,41 @@
     if (Poppler::available())
     {
         EXPECT_EQ (Poppler::pageCount (file), 1);
+        expectPixel (renderPage (failing, grey), 120, 210, juce::Colours::grey);
+
+        const auto page = renderPage (good, drawn);
+        expectPixel (page, 120, 202, juce::Colours::orange);
+        expectPixel (page, 120, 217, juce::Colours::blue);
+        expectPixel (page, 120, 230, juce::Colours::white);
+    }
+}
+
+TEST (PdfVector, WrittenPagesShowTheirOwnMarksInOrder)
+{
+    auto box = [] (int page) { return juce::Rectangle<int> (10 + 50 * page, 20 + 30 * page, 40, 25); };
+
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("pages.pdf");
+    juce::String error;
+    int painted = 0;
+    ASSERT_TRUE (PdfVector::write (3, 300.0f, 200.0f, [&] (juce::Graphics& g, int)
+                                   {
+                                       g.setColour (juce::Colours::black);
+                                       g.fillRect (box (painted++));
+                                   },
+                                   file, error)) << error;
+    if (Poppler::available())
+    {
+        const auto pages = Poppler::render (file, 72, temp.folder);
+        ASSERT_EQ (pages.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+        {
+            // A renderer may touch the pixel next to an exact edge, hence the margin of one.
+            const auto ink = inkBounds (pages[(size_t) i]);
+            EXPECT_EQ (pages[(size_t) i].getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+            EXPECT_TRUE (box (i).expanded (1).contains (ink)) << ink.toString();
+            EXPECT_TRUE (ink.contains (box (i).reduced (1))) << ink.toString();
+        }
     }
 }
 
